When marks, the hint or cells change, the list of boxes to repaint often names the same pixels more than once. A mark that moves down a rank puts its hexagon in the list twice. A digit's box can sit inside the box of a hint on the same cell, and a mark without a hexagon point contributes a box with no pixels. Please make pendingDamage list only boxes that have pixels and that no other listed box already covers. The boxes must still cover every pixel they cover today, so that the paint does less repeated work without missing anything.

pendingDamage compares the shown picture with the current one and pushes one or more boxes for each changed item it meets. Nothing looks at what is already in d.boxes, so the list describes how the comparison ran and not which pixels are stale. Whoever paints from it probably does some work per box, so a repeated box probably means repeated drawing.

The marks show this best. The loop compares highlights rank by rank and pushes the old hexagon and the new one whenever a rank differs. The highlights are kept newest first, so a new mark shifts the older ones down. Take was.highlights of {5, 3, 0} and now.highlights of {7, 5, 3}. Rank 0 pushes 5 and 7, rank 1 pushes 3 and 5, and rank 2 pushes 3. That is five boxes for three hexagons. With the new rule the list holds 5, 7 and 3, once each.

The hint gives the second case. When it changes, the code pushes cellBox for the old hint cell and for the new one, while the loop over the cells may already have pushed a box for the same cell. Suppose a digit goes into the hinted cell and the hint disappears, and that the digit's box is (100, 100, 110, 116) while the cell's box is (80, 85, 130, 135). Today both are listed, although the first lies wholly inside the second. Afterwards only (80, 85, 130, 135) remains. In this case the smaller box comes first, so testing only whether a new box is already covered is not enough. A larger box that arrives later also has to displace the smaller ones it covers.

The third case is the empty box. highlightBox returns ShapeRect{} when markHexagonPoint finds no point, and the loop pushes that result like any other. The list is then not empty although there is nothing to paint. That blurs the meaning of an empty list with all clear, which is that the window already shows the game.

I want one rule for every kind of item, so I put it in a small helper, addBox, and let each push in pendingDamage go through it. It leaves out a box without pixels, leaves out a box that a listed one holds, and otherwise drops the listed boxes that the new one holds before appending it. The alternative is to collect the highlight indices and remove duplicates there, but that settles the marks only and leaves the hint and the empty box as they are.

I also considered joining boxes that merely overlap into their common bounding box. That shortens the list further, but the joined box can take in pixels that neither part had, so more items could be drawn again. Two overlapping hexagons placed diagonally are an easy example. Containment has no such cost: the union of the listed boxes stays exactly the same, and every listed box is still one that an item asked for.

The comparisons have to respect that right and bottom are excluded. A box is empty when right <= left or bottom <= top, so ShapeRect{} with its zeros counts as empty. One box holds another when its left and top are at most the other's and its right and bottom are at least the other's. Equal boxes therefore hold each other. Because the listed boxes are tested first, the earlier of two equal boxes stays and the later one is not added. Two boxes that only share an edge or partly overlap both remain.

Callers can notice two things. The list can be shorter, and its order can differ, since a displaced box leaves its position and the larger one goes to the end. I expect no painter to depend on the order, because the boxes describe an area, but that is worth checking. When the only difference is a mark without a point, the list is now empty. The mark keeps differing until the picture is noted again, and each comparison until then again yields no box for it, which is harmless.

The cost is a scan of the list per added box, so it is quadratic in the number of boxes. A grid has a few hundred cells, so even a change to all of them means some tens of thousands of integer comparisons, which is small beside the painting. std::erase_if does the displacement. The program's headers already use defaulted comparison operators, so C++20 is available, and I include vector directly for it.

Tests should pin down the shifted marks, with three distinct hexagons giving three boxes, and a hint that leaves a cell whose digit changes, with the cell's box listed and no box inside it. A highlight index without a point should give no box. A case with two partly overlapping boxes should still return both, so that nobody later turns containment into merging by accident.

@@ -2,6 +2,7 @@
 #include "app/paint_damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzle/levels.h"
 #include "render/grid_drawing.h"
@@ -50,7 +51,8 @@
 // The outline of a marked hexagon: its six corners at a cell side from the point, and the width of its pen.
 ShapeRect highlightBox(const Session& s, int16_t index) {
     // Drawing y grows upward, so client y is originY minus p.y. A cell with no hexagon point gives
-    // an empty box. With cellSize 40 the margin is 4 + 5 = 9, so the box spans x-49 to x+50.
+    // an empty box, which addBox leaves out. With cellSize 40 the margin is 4 + 5 = 9, so the box
+    // spans x-49 to x+50.
     const Grid& g = s.app.game.grids[0];
     PixelPoint p;
     if (!markHexagonPoint(g, index, p)) return ShapeRect{};
@@ -58,6 +60,35 @@
     const int y = s.layout.originY - p.y;
     const int r = g.cellSize;
     return boxAround(x - r, y - r, x + r, y + r, 4 + r / 8);
+}
+
+// Whether the box has no pixel: right and bottom are excluded, so equal edges already leave none.
+bool boxEmpty(const ShapeRect& box) {
+    const auto& [left, top, right, bottom] = box;
+    return right <= left || bottom <= top;
+}
+
+// Whether every pixel of inner is in outer too. A box holds itself.
+bool boxHolds(const ShapeRect& outer, const ShapeRect& inner) {
+    const auto& [outerLeft, outerTop, outerRight, outerBottom] = outer;
+    const auto& [innerLeft, innerTop, innerRight, innerBottom] = inner;
+    return outerLeft <= innerLeft && outerTop <= innerTop && outerRight >= innerRight &&
+           outerBottom >= innerBottom;
+}
+
+/*
+ * Lists a box to paint again, unless it is empty or a listed box holds it
+ * already; the listed boxes that it holds give way to it. The listed boxes
+ * cover the same pixels as if each one were simply appended. Boxes that only
+ * overlap stay apart: their common box could take in pixels that did not
+ * change.
+ */
+void addBox(Damage& d, const ShapeRect& box) {
+    if (boxEmpty(box)) return;
+    for (const ShapeRect& listed : d.boxes)
+        if (boxHolds(listed, box)) return;
+    std::erase_if(d.boxes, [&box](const ShapeRect& listed) { return boxHolds(box, listed); });
+    d.boxes.push_back(box);
 }
 
 }  // namespace
@@ -153,23 +184,25 @@
     // of its box.
     for (size_t i = 1; i < now.cells.size(); ++i)
         if (was.cells[i] != now.cells[i])
-            d.boxes.push_back(changedCellBox(s, static_cast<int16_t>(i), was.cells[i], now.cells[i]));
-    // A moved mark dirties both its old and new hexagons; 0 means no mark in that rank.
+            addBox(d, changedCellBox(s, static_cast<int16_t>(i), was.cells[i], now.cells[i]));
+    // A moved mark dirties both its old and new hexagons; 0 means no mark in that rank. A mark that
+    // only changes its rank comes up under both ranks, and addBox lists its hexagon once.
     for (int k = 0; k < 3; ++k) {
         if (was.highlights[k] == now.highlights[k]) continue;
-        if (was.highlights[k] > 0) d.boxes.push_back(highlightBox(s, was.highlights[k]));
-        if (now.highlights[k] > 0) d.boxes.push_back(highlightBox(s, now.highlights[k]));
-    }
+        if (was.highlights[k] > 0) addBox(d, highlightBox(s, was.highlights[k]));
+        if (now.highlights[k] > 0) addBox(d, highlightBox(s, now.highlights[k]));
+    }
+    // The hint's cell may have changed as well: its whole box then replaces the box of its digit.
     if (was.hintCell != now.hintCell) {
-        if (was.hintCell > 0) d.boxes.push_back(cellBox(s, was.hintCell));
-        if (now.hintCell > 0) d.boxes.push_back(cellBox(s, now.hintCell));
+        if (was.hintCell > 0) addBox(d, cellBox(s, was.hintCell));
+        if (now.hintCell > 0) addBox(d, cellBox(s, now.hintCell));
     }
     // The arrows go by pairs (a pair is drawn whole): a change repaints every arrow.
     if (!std::equal(std::begin(was.arrows), std::end(was.arrows), std::begin(now.arrows)))
-        for (int k = 0; k < kArrowCount; ++k) d.boxes.push_back(arrowBox(s.layout.arrows[k]));
+        for (int k = 0; k < kArrowCount; ++k) addBox(d, arrowBox(s.layout.arrows[k]));
     // The panel is redrawn whole when the selected digit or the level label changes.
     if (was.selectedDigit != now.selectedDigit || !(was.level.s == now.level.s))
-        d.boxes.push_back(panelBox(s.app));
+        addBox(d, panelBox(s.app));
     return d;
 }
 
